Several keyboard tests check that a key does nothing without proving that the key had a chance to do harm. The first test never fixes the rolled face, so the choice its comment describes may never arise. Another looks for a wrongly moved piece after only 0.2 seconds, and the hidden-screen checks never see those screens shown first. Make these checks meaningful. Also cover number keys during the bot's turn, numbers beyond the highlighted pieces, and the die answering again once the covering panel is gone. Game behaviour stays as it is.

Most of what these tests promise is negative: the die is not rolled, no piece moves, a screen is gone. A negative check is only worth something if the situation it describes really occurred and if it looks late enough to notice a mistake. Several checks here fail one of those two conditions, so a regression in keyboard play could pass unnoticed.

The clearest case is the roll with Enter. The test presses return, advances 1.2 seconds, and a comment says that four pieces may leave home and wait for a choice. Nothing in those lines fixes the face, though, so it comes from whatever the random device supplies. Suppose the face is 2. With all pieces at home, probably none can move, and the second space arrives while the turn is passing. The count of "dice_unroll" is still 1 and the test passes, although no choice was ever open. With `ui.RollDiceWith(6)` before the key, and an assertion that the four `pieceCollider` flags are enabled, the same final count of 1 describes the state that the comment names.

While I am there, I also press both keys right after the roll begins, because `DieTappable(1)` is already false then and a second roll would be just as wrong. I assert that the die is tappable before the first key, so that the later `EXPECT_FALSE` shows a change of state. Enter joins space during the choice as well, since the test's title speaks of both keys.

The piece-choice test has a timing weakness. After Piece02 has left home, it presses 1, advances 0.2 seconds and expects Piece00 still at -1. `GameLogic` gives one piece step 0.3 seconds. If `currentIndex` is updated only when the step ends, which I have not confirmed, a wrongly accepted key would still read -1 at 0.2 seconds. Waiting 1.0 second, the time the same test already allows for Piece02 to reach 0, removes that doubt. The key 5 gets its own wait and check too. At present it is followed at once by 3, so a stray effect of 5 would be mixed up with the legitimate move.

The comment there says that nothing is highlighted now, but no line establishes why. The six earns another roll, so the lit die is the evidence, and I assert `DieTappable(1)` before pressing all four numbers. Afterwards Piece02 must still be at 0 and the other three at -1.

That test also has all four pieces highlighted, so the only number beyond the choices is 5. A key handler that let 3 or 4 reach a piece which may not move would not be caught. I add a case where two sixes bring out Piece00 and Piece01 and a roll of 3 follows. Pieces 02 and 03 cannot leave home on a 3, so their colliders must be off. Keys 3 and 4 then have to leave the indices at 0, 0, -1 and -1, while key 2 takes Piece01 from 0 to 3. I considered placing pieces through `GameLogic::PlacePiece`, but its caller must move the piece object as well, and real rolls keep the test on the path that a player takes. I stop at two sixes because a third in a row may fall under a separate rule.

In the bot's turn, the closing lines press only space and return. The number keys deserve the same check, because the player's pieces are still on the board and a loose handler could move one. Piece00 should stand at 2 by then, having left home and taken two steps, and the others should be at -1. I wait 1.0 second after the keys for the same reason as before. The bot may continue its own turn during that time, but that should not touch the player's pieces.

The Escape test relies on `Shown`, which returns false for a name the scene lacks as well as for a hidden object. An `EXPECT_FALSE(Shown("GameOverScreen"))` would therefore also pass if the screen had never appeared. I assert that GameplayBoard is shown before the first in-game Escape and that GameOverScreen is shown before the second. While the question is open, the selection screen must still be hidden, so that its later appearance is the result of leaving. On the game-over screen Escape goes home directly, so LeaveQuestion must not be shown afterwards.

The covered-die test already shows that the panel takes the tap, but it never shows that the key would have worked without the panel. If space did nothing at all in that setup, the expected count of 0 would still hold. I add return under the panel, then hide GameOverScreen and press space again. The die must stop being tappable and "dice_unroll" must go from 0 to 1, which leaves the panel as the only explanation for the earlier silence.

I keep every existing expectation and change no game code. Making the fixture's `Shown` fail on unknown names would be an alternative for the Escape checks, but other tests may rely on its present behaviour, and it would still not prove that a screen had been open. Stating each precondition where it matters is more direct, and a failing assertion then points at the setup and not at the keyboard handling.

@@ -11,10 +11,18 @@
     EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 0);
 
     Tap("PlayButton");
+    ASSERT_TRUE(DieTappable(1));
+    ui.RollDiceWith(6);
     Key("return");
     EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 1);  // the roll started, exactly as a tap starts it
     EXPECT_FALSE(DieTappable(1));
-    scene.Advance(1.2);  // four pieces may leave home and wait for a choice
+    Key("space");  // the die is still rolling
+    Key("return");
+    EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 1);
+    scene.Advance(1.2);  // with the six, four pieces may leave home and wait for a choice
+    for (const char* name : {"Piece00", "Piece01", "Piece02", "Piece03"})
+        ASSERT_TRUE(Piece(name).pieceCollider->enabled) << name;
+    Key("return");
     Key("space");
     EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 1);
 }
@@ -37,6 +45,11 @@
     Key("space");
     Key("return");
     EXPECT_EQ(dev.audio.CountOf("dice_unroll"), rolls);
+    // Nor do the number keys move the player's pieces in the bot's turn.
+    for (const char* key : {"1", "2", "3", "4"}) Key(key);
+    scene.Advance(1.0);
+    EXPECT_EQ(Piece("Piece00").currentIndex, 2);
+    for (const char* name : {"Piece01", "Piece02", "Piece03"}) EXPECT_EQ(Piece(name).currentIndex, -1) << name;
 }
 
 TEST_F(Keyboard, NumberKeysChooseAmongTheHighlightedPiecesInPieceOrder) {
@@ -47,13 +60,44 @@
     for (const char* name : {"Piece00", "Piece01", "Piece02", "Piece03"})
         ASSERT_TRUE(Piece(name).pieceCollider->enabled) << name;
     Key("5");  // there is no fifth choice
+    scene.Advance(1.0);  // time enough for a chosen piece to leave home
+    for (const char* name : {"Piece00", "Piece01", "Piece02", "Piece03"})
+        EXPECT_EQ(Piece(name).currentIndex, -1) << name;
     Key("3");
     scene.Advance(1.0);
     EXPECT_EQ(Piece("Piece02").currentIndex, 0);
     for (const char* name : {"Piece00", "Piece01", "Piece03"}) EXPECT_EQ(Piece(name).currentIndex, -1) << name;
-    Key("1");  // nothing is highlighted now
-    scene.Advance(0.2);
-    EXPECT_EQ(Piece("Piece00").currentIndex, -1);
+    ASSERT_TRUE(DieTappable(1));  // the six gives another roll: nothing is highlighted now
+    for (const char* key : {"1", "2", "3", "4"}) Key(key);
+    scene.Advance(1.0);
+    EXPECT_EQ(Piece("Piece02").currentIndex, 0);
+    for (const char* name : {"Piece00", "Piece01", "Piece03"}) EXPECT_EQ(Piece(name).currentIndex, -1) << name;
+}
+
+TEST_F(Keyboard, ANumberBeyondTheHighlightedPiecesChoosesNone) {
+    Tap("PlayButton");
+    for (const char* key : {"1", "2"}) {  // two sixes bring out Piece00, then Piece01
+        ui.RollDiceWith(6);
+        Key("space");
+        scene.Advance(1.2);
+        Key(key);
+        scene.Advance(1.5);
+        ASSERT_TRUE(DieTappable(1));
+    }
+    ui.RollDiceWith(3);  // no piece leaves home with a three
+    Key("space");
+    scene.Advance(1.2);
+    for (const char* name : {"Piece00", "Piece01"}) ASSERT_TRUE(Piece(name).pieceCollider->enabled) << name;
+    for (const char* name : {"Piece02", "Piece03"}) ASSERT_FALSE(Piece(name).pieceCollider->enabled) << name;
+    Key("3");
+    Key("4");
+    scene.Advance(1.0);
+    for (const char* name : {"Piece00", "Piece01"}) EXPECT_EQ(Piece(name).currentIndex, 0) << name;
+    for (const char* name : {"Piece02", "Piece03"}) EXPECT_EQ(Piece(name).currentIndex, -1) << name;
+    Key("2");  // the choice is still open
+    scene.Advance(2.0);
+    EXPECT_EQ(Piece("Piece01").currentIndex, 3);
+    EXPECT_EQ(Piece("Piece00").currentIndex, 0);
 }
 
 TEST_F(Keyboard, EscapeAsksDuringAGameAndIsHomeOnTheGameOverScreen) {
@@ -62,8 +106,10 @@
     EXPECT_FALSE(Shown("LeaveQuestion"));
     Tap("PlayersFour");
     Tap("PlayButton");
+    ASSERT_TRUE(Shown("GameplayBoard"));
     Key("escape");  // in a game, "Leave the game?" first
     EXPECT_TRUE(Shown("LeaveQuestion"));
+    EXPECT_FALSE(Shown("MainSelectionScreen"));
     Tap("LeaveButton");
     EXPECT_TRUE(Shown("MainSelectionScreen"));
     EXPECT_FALSE(Shown("GameplayBoard"));
@@ -71,10 +117,12 @@
 
     Tap("PlayButton");
     ui.ShowGameOverScreen({2, 0, 1});
+    ASSERT_TRUE(Shown("GameOverScreen"));
     dev.audio.played.clear();
     Key("escape");
     EXPECT_TRUE(Shown("MainSelectionScreen"));
     EXPECT_FALSE(Shown("GameOverScreen"));
+    EXPECT_FALSE(Shown("LeaveQuestion"));  // the game is over: nothing to ask
     EXPECT_EQ(dev.audio.CountOf("button"), 1);  // the same click as a tap on Home
 }
 
@@ -84,8 +132,14 @@
     Obj("GameOverScreen").SetActive(true);
     ASSERT_EQ(Tap("Dice1"), "ui:Panel");
     Key("space");
+    Key("return");
     EXPECT_TRUE(DieTappable(1));
     EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 0);
+    // Without the panel the same key rolls the same die: only the panel held it back.
+    Obj("GameOverScreen").SetActive(false);
+    Key("space");
+    EXPECT_FALSE(DieTappable(1));
+    EXPECT_EQ(dev.audio.CountOf("dice_unroll"), 1);
 }
 
 }  // namespace
